The index preview tests leave parts of the documented layout unchecked. They have no case where only the columns overflow, none that is a single row or column over the limit, and none for a lone thumbnail. Inside the grid, a row could start at the wrong left edge, or a thumbnail could have the wrong size, and still pass. The requests for no rows or columns use counts too small to need a scroll bar anyway, and shown counts are not checked there. Please cover these cases, so that layout mistakes the wizard would paint are caught.

IndexPreviewGeometry promises more than the tests hold it to. Its header fixes the picture at 143 by 131 pixels, derives each cell from a divisor, and describes the rectangles, the two scroll bars and the result for empty requests. The drawing code only paints what the function returns, so a wrong rectangle or bar would go straight to the screen. I want the tests to cover the parts of that description that a plausible mistake could still break.

The first gap is in the table. The row for 10 rows of small thumbnails expects the vertical bar without the horizontal one, but the opposite combination has no row. An implementation that showed the horizontal bar only together with the vertical one would go unnoticed. I add a request for 2 rows and 7 columns of small thumbnails. The cell is 23 by 17, so 6 columns fit, Left is (143 - 138) / 2 = 2, and only the horizontal bar is set. The last rectangle is in column 5 of row 1, so it covers 119 to 139 across and 19 to 33 down. Seven is exactly one column more than fits, so the row also catches an off-by-one in the comparison.

The vertical limit deserves the same one-over check, and I combine it with a single column. Four rows and one column of the Custom size give a cell of 47 by 35, of which 3 rows fit. Left is (143 - 47) / 2 = 48, the first rectangle starts at 50, and the last one covers 72 to 104 down. With one column, every thumbnail after the first opens a new row, so the loop takes only its row branch. A lone large thumbnail is the smallest grid that shows anything: Left is (143 - 35) / 2 = 54, and the first and last rectangles are both Pixels(56, 2, 88, 25).

The second gap is in the neighbour loop. When a thumbnail opens a new row, the present code checks only the vertical gap to the thumbnail before it. Suppose the second row of a full small grid starts at 5 instead of 4, and its thumbnails keep their spacing. Its top is 19 and the previous bottom is 16, so the gap is still 2, and the shifted row still lies inside the picture. Nothing in the loop objects. Comparing the left edge with row.First.left() gives 5 against 4 and fails.

Sizes have a similar hole. Within a row, the loop compares left, right and top, but not bottom. A thumbnail in the middle of a row could be a pixel too high, because the gap below the row is measured only from the row's last thumbnail. Comparing each size with row.First.size() closes that. It is safe for correct results, since the header gives every rectangle the same width and height, each 2 pixels less than the cell.

I considered computing every expected rectangle in the loop from Cell and Left. That would copy the formula from the header into the test, and a misreading could then sit in both places. Literal corners for the ends, plus relations between the rectangles in between, keep the expectations independent and still determine the whole grid.

The third gap is in the test for empty requests. With the pair 0 and 4, a horizontal bar derived merely from columns exceeding the 6 that fit is false, so the check passes without exercising the rule. With 0 and 25 the same faulty derivation gives true and fails, while the documented result is false. The pair 25 and 0 does this for the vertical bar, where 7 rows fit.

That test should also look at Columns and Rows, because the header says they are never negative and the pair -3 and -1 is where they could be. I assert only that they are at least zero. The header does not say whether 0 rows and 4 columns reports 4 columns or none, so demanding an exact value would pin something undocumented. The opening comment describes what the table test checks, so it has to mention the sizes and row starts too. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * photo size and a requested number of rows and columns. The result gives the cell size, the
  * number of columns and rows shown, the grid's horizontal offset, whether each scroll bar is
  * needed, and one rectangle per shown thumbnail in row order. The table test pins each case's
- * first and last rectangles and checks the two-pixel gaps between all neighbours.
+ * first and last rectangles and checks the two-pixel gaps between all neighbours, the common size
+ * of the thumbnails and the common left edge of the rows.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,42 @@
        false,
        Pixels(27, 2, 47, 16),
        Pixels(96, 104, 116, 118)},
+      {"one column of small thumbnails too many, rows fit",
+       TPhotoSize::Small,
+       2,
+       7,
+       {23, 17},
+       6,
+       2,
+       2,
+       false,
+       true,
+       Pixels(4, 2, 24, 16),
+       Pixels(119, 19, 139, 33)},
+      {"one row too many in a single column of extra large thumbnails",
+       TPhotoSize::Custom,
+       4,
+       1,
+       {47, 35},
+       1,
+       3,
+       48,
+       true,
+       false,
+       Pixels(50, 2, 94, 34),
+       Pixels(50, 72, 94, 104)},
+      {"a single large thumbnail",
+       TPhotoSize::Large,
+       1,
+       1,
+       {35, 26},
+       1,
+       1,
+       54,
+       false,
+       false,
+       Pixels(56, 2, 88, 25),
+       Pixels(56, 2, 88, 25)},
       {"5 rows and 4 columns of medium thumbnails fit whole",
        TPhotoSize::Medium,
        5,
@@ -173,7 +210,9 @@
         EXPECT_EQ(cell.top(), before.top());
       } else {
         EXPECT_EQ(cell.top() - before.bottom() - 1, 2) << "gap above row of thumbnail " << k;
+        EXPECT_EQ(cell.left(), row.First.left()) << "start of row of thumbnail " << k;
       }
+      EXPECT_EQ(cell.size(), row.First.size()) << "size of thumbnail " << k;
       // Each rectangle after the first must lie inside the preview picture; the first is pinned by
       // its exact value above.
       EXPECT_TRUE(QRect(QPoint(0, 0), kIndexPreviewPicture).contains(cell));
@@ -183,9 +222,14 @@
 
 TEST(AnIndexPreview, showsNothingForNoRowsOrColumns) {
   // Zero or negative counts in either direction yield no thumbnails and no scroll bars.
-  for (const auto& [rows, cols] : {std::pair{0, 4}, std::pair{5, 0}, std::pair{-3, -1}}) {
+  // 25 is more than fits either way, so the last two pairs would set a scroll bar if the other
+  // count were not zero.
+  for (const auto& [rows, cols] : {std::pair{0, 4}, std::pair{5, 0}, std::pair{-3, -1},
+                                   std::pair{0, 25}, std::pair{25, 0}}) {
     SCOPED_TRACE(testing::Message() << rows << " x " << cols);
     const TIndexPreviewGeometry grid = IndexPreviewGeometry(TPhotoSize::Small, rows, cols);
+    EXPECT_GE(grid.Columns, 0);
+    EXPECT_GE(grid.Rows, 0);
     EXPECT_TRUE(grid.Thumbnails.empty());
     EXPECT_FALSE(grid.VerticalScrollBar);
     EXPECT_FALSE(grid.HorizontalScrollBar);
